The customer choice screen gives no sign that its customers can be tapped. While the player waits, sparkle over the customers' tap areas one after another at a steady pace, so that a young player sees where to tap. Don't sparkle while touches are refused or a finger's trail is active.

When the screen has been entered, entered() calls the base class and loops the main layout's "ani0". It starts nothing that points at a tap area. The comment in enter() says that the click and move particles are restarted only by a touch, so a player who does not touch the screen sees idle animation and no hint about what reacts.

I reuse clickParticle_, because it is already the sparkle of a tap and is placed above the layout at ParticleZ. The effects_ emitters are documented in the header as never used, and that should stay true. The hint is one repeating chain with a wait and a call for each row of Choices, so its order follows the tap table and needs no counter. I run it on the layer itself because frame::leave stops the layer's actions, which means a pending hint ends when the player leaves. The chain starts in entered(), so the first wait is counted from the finished transition.

Each call first checks whether a hint makes sense. It does nothing if scene touch is off, if touchStateParentScene is set, or if moveParticle_ is active, because a touch in progress owns the sparkle. A skipped hint is not made up later; the chain goes on to the next customer. The hint is periodic and does not restart its wait after a touch, so it can still appear soon after a finger lifts. The comment in enter() has to mention this second cause of a restart.

With HintSeconds at 5.0, the hints fall 5, 10, 15 and 20 seconds after entered(), and the first area comes round again at 25. Today the click particle stays stopped at all of those times unless a touch restarts it. For an area at x 100, y 200 with width 120 and height 300, the sparkle appears at (160, 350). A test should pin down the order and the centre positions, a skipped hint while the move particle is active, and no further hints after leaving.

@@ -9,6 +9,7 @@
 #include "tailoring/game_play_scene_selection.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/engine.h"
@@ -35,6 +36,8 @@
 // The customers switch poses: A, then B 3.33 s later, then A again 3.3 s after that.
 const double PoseASeconds = 3.33;
 const double PoseBSeconds = 3.3;
+// The pause before each hint, a sparkle over one customer's tap area.
+const double HintSeconds = 5.0;
 
 // The tap areas in the order they are tested; a tap where two overlap picks the first.
 struct Choice {
@@ -142,7 +145,7 @@
     add(homeButton_, ButtonZ);
     addSoundButton(SoundAt.x, SoundAt.y, this);
     // All six emitters are added stopped. Only the click and move particles are restarted later,
-    // by a touch.
+    // both by a touch and the click particle also by the hints begun in entered.
     for (engine::Emitter* particle : {clickParticle_, moveParticle_, effects_[0], effects_[1], effects_[2],
                                       effects_[3]}) {
         particle->setPosition(ScreenCentre);
@@ -160,6 +163,19 @@
 void GamePlaySceneSelection::entered() {
     loadAd::entered();
     timeline_->play("ani0", true);
+    // The hints visit the tap areas in turn. They run on the layer, so leaving stops them. A hint
+    // is skipped while touches are refused or the move particle follows a finger.
+    std::vector<engine::Action*> hints;
+    for (const Choice& choice : Choices) {
+        hints.push_back(engine::wait(HintSeconds));
+        hints.push_back(engine::call([this, &choice] {
+            if (!isSceneTouchEnable() || keys::touchStateParentScene.get() || moveParticle_->active()) return;
+            const engine::Box area = layout_->child(choice.area)->bounds();
+            clickParticle_->setPosition(area.x + area.width / 2, area.y + area.height / 2);
+            clickParticle_->restart();
+        }));
+    }
+    run(engine::forever(engine::chain(hints)));
 }
 
 // The listener set is given a motion handler, but tilting has no effect on this screen.
